Before it parses a text, `MaskSecrets` runs a quick check that is meant to skip texts with nothing to mask. That check is too coarse. Any `\u` escape forces a full JSON parse, and so does a key word that appears only inside a value. Our own JSON writer emits `\u003c`, `\u003e` and `\u0026` by default, so ordinary recorded answers pay for a parse that finds nothing. The quick check should understand member names, including names spelled with unicode escapes, and ignore values. What gets masked, and the return value, must stay exactly the same.

`MaskSecrets` is called on the body and the response of every operation record, so its usual input is a JSON text with no secret member in it. The quick check, `MayHoldSecret`, exists for that usual input: when it returns false, the function returns before it builds a document. The more harmless texts the check can settle by itself, the less work each record costs.

At present the check settles fewer texts than it could. Its first line returns true as soon as the text contains `\u` anywhere, because an escape could spell a letter of a key word. The JSON writer runs in HTML-safe mode by default and writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. An answer that carries a comparison sign or a query string therefore goes through the full parse, although none of those escapes can contribute to a key word.

The second cause is that the check does not distinguish keys from values. It folds the whole text into a new string and searches that string for the key words and for `pgdsn`. A message such as "password changed" in a value is enough to trigger the parse. The search for `pgdsn` is also looser than `IsSecretKey`, which compares the folded key for equality, so a member named `pgdsn_hint` gets past the check and is then not treated as a secret.

Two examples show the cost. For `{"note":"a \u003c b"}` the present check sees `\u` and returns true; the text is parsed, `MaskIn` finds nothing, and the function returns false. For `{"msg":"password changed"}` the folded text contains `password`, which is one of the key words, and the same parse follows with the same empty outcome. In both cases a document is built and thrown away.

The question the check should answer is whether the text has a member with a secret key, and that can be read without a parser. In valid JSON a double quote outside a string always opens a string, the string ends at the next unescaped quote, and the string is a member name exactly when the next character after optional whitespace is a colon. `NamesSecretKey` walks the text on that basis, folds only the member names and tests each one. For `{"note":"a \u003c b"}` it tests `note`, sees that the second string is followed by `}`, and returns false without a parse. `{"msg":"password changed"}` ends the same way, because only `msg` is tested.

Unicode escapes in names still have to count. `{"\u0070assword":"x"}` names the key `password`, and today it is parsed because of the `\u`. I give `Fold` an `Escapes` argument, and with `Escapes::kDecode` it reads the escape as `p`, so the folded name is `password` and the text goes on to the parse as before. An escaped `-` or `_` is decoded before the test that drops those characters, so it disappears just like a plain one. The other JSON escapes stand for quotes, slashes and control characters, none of which occur in a key word, so a single backslash is a good enough placeholder for them and for non-ASCII code points.

A smaller alternative is to keep the whole-text search and merely exempt the three escapes that the writer produces. That would tie this code to the writer's choice of escapes, and it would leave the needless parse for words in values. Using the library's SAX interface would be exact too, but it tokenizes and converts every number and value just to look at the names. The short scan fits the purpose of a quick check better, and it also avoids the folded copy of the entire text.

The delicate part is an escaped backslash. In `{"\\u00accesskey":1}` the name contains a literal backslash followed by `u00accesskey`, which holds the key word `accesskey`. A decoder that simply looked for `\u` would consume `u00ac` as an escape and lose the word, and the member would be missed. `ReadEscape` therefore consumes the two backslashes as one escape, after which `u00accesskey` is folded as ordinary text. The scan for the closing quote also steps over a backslash together with the character after it, so `\"` does not end a string early.

`IsSecretKey` receives a key, not raw JSON text, so it must not interpret backslashes at all. That is why the `Escapes` argument has no default: each caller states which kind of text it passes, and `IsSecretKey` passes `Escapes::kLiteral`. Both callers then go through `IsSecretFolded`, which holds the containment test for key words and the equality test for `pgdsn`. With one shared rule, the quick check and `IsSecretKey` cannot drift apart, and `pgdsn_hint` no longer costs a parse.

Text that is not JSON needs no special care. The scan returns false when it reaches an unterminated string, and in malformed text as a whole it may return either answer. If it returns true, the parse produces a discarded document and `MaskSecrets` returns false; if it returns false, `MaskSecrets` returns false at once. The text is untouched either way, so the caller gets the same result as today.

Tests should pin the results, since the saved parse itself cannot be observed through the interface. Useful cases are a name with an escaped letter, a name with an escaped `-` or `_`, a name with whitespace before its colon, and the escaped backslash in front of `u00accesskey`, all of which must be masked. Texts with `\u003c` in a value, with a key word only in a value, or with `pgdsn_hint` as a name must return false and stay byte for byte as they are. A nested secret that follows a value containing `\"` would cover the string scanning.

@@ -1,6 +1,8 @@
 #include "utils/secret_fields.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,30 +18,56 @@
 // Keys that are secrets only when they are exactly this (a connection string carries its password).
 constexpr std::array<std::string_view, 1> kSecretKeys = {"pgdsn"};
 
-std::string Fold(std::string_view s) {
+// How Fold takes a backslash: as a plain character, or as the start of a JSON string escape.
+enum class Escapes { kLiteral, kDecode };
+
+// Reads the JSON escape that starts at s[i] and moves `i` to its last character. Returns the character when it is
+// an ASCII one written as \uXXXX. Any other escape gives a backslash: none of them can be part of a key word.
+char ReadEscape(std::string_view s, std::size_t& i) {
+    constexpr char kOther = '\\';
+    if (++i >= s.size() || s[i] != 'u' || s.size() - i <= 4) return kOther;
+    const char* digits = s.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return kOther;
+    i += 4;
+    return code < 0x80 ? static_cast<char>(code) : kOther;
+}
+
+std::string Fold(std::string_view s, Escapes escapes) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
+        if (ch == '\\' && escapes == Escapes::kDecode) ch = ReadEscape(s, i);
         if (ch == '-' || ch == '_') continue;
         out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
     }
     return out;
 }
 
-bool HoldsSecretWord(std::string_view folded) {
+// The rule for one key that is already folded.
+bool IsSecretFolded(std::string_view folded) {
     for (auto w : kSecretWords)
         if (folded.find(w) != std::string_view::npos) return true;
+    for (auto k : kSecretKeys)
+        if (folded == k) return true;
     return false;
 }
 
-// Whether the text may name a secret key at all: the folded text holds a key word, or an escape sequence could
-// spell one. Most texts are skipped without a parse.
-bool MayHoldSecret(std::string_view text) {
-    if (text.find("\\u") != std::string_view::npos) return true;
-    std::string folded = Fold(text);
-    if (HoldsSecretWord(folded)) return true;
-    for (auto k : kSecretKeys)
-        if (folded.find(k) != std::string::npos) return true;
+// Whether a JSON text has a member with a secret key: looks at each string that a colon follows, and at no value.
+// Most texts are skipped without a parse. A text that is not JSON may get either answer.
+bool NamesSecretKey(std::string_view text) {
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t begin = open + 1;
+        std::size_t end = begin;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size()) return false;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+        if (next == std::string_view::npos) return false;
+        if (text[next] == ':' && IsSecretFolded(Fold(text.substr(begin, end - begin), Escapes::kDecode))) return true;
+        open = text.find('"', next);
+    }
     return false;
 }
 
@@ -63,11 +91,7 @@
 }  // namespace
 
 bool IsSecretKey(std::string_view key) {
-    std::string folded = Fold(key);
-    if (HoldsSecretWord(folded)) return true;
-    for (auto k : kSecretKeys)
-        if (folded == k) return true;
-    return false;
+    return IsSecretFolded(Fold(key, Escapes::kLiteral));
 }
 
 void MaskSecretValues(nlohmann::ordered_json& doc) { MaskIn(doc); }
@@ -98,7 +122,7 @@
 }
 
 bool MaskSecrets(std::string& text) {
-    if (!MayHoldSecret(text)) return false;
+    if (!NamesSecretKey(text)) return false;
     auto doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !(doc.is_object() || doc.is_array())) return false;
     if (!MaskIn(doc)) return false;
